The automatic heating search of the VA-8 looks up product tables again for every whole degree it tries. Between two angles that have tables, though, the throw depends on the same two table values at every degree. A search that goes all the way down to 45° does 92 look-ups for four distinct values, and the 1/15 step and the 90…45° limits are written out separately from the angle grid. The search should look up each angle table at most once, and the step and limits should follow the grid. Throws, found angles, statuses and errors must stay the same in both entries.

The present search counts down from 90° and calls ThrowAtAngle for each whole degree. ThrowAtAngle calls ReadAngleTable once for the table below the angle and, unless that read fails, once for the table above it, and only then interpolates. The two values it reads depend on the size, V, dT and the row of the angle band. They do not depend on the angle within the band, so 90° and 76° fetch exactly the same pair of numbers.

If no angle fits, the loop tries 46 angles and performs 92 two-key look-ups, although the angle grid has only four tables. With the default source, each look-up also checks the database file against the disk, so the repetition does cost something. The cause is structural: one function does both the reading and the interpolating, so the search cannot interpolate again without reading again.

I therefore separate the two. ReadRange fetches the throws at both ends of one angle range into an AngleRange, and ThrowInRange computes the throw at an angle from those values alone. Diffuser_Heating uses them once each. Diffuser_Heating_Auto reads the top range before its loop and reads again only when the angle drops below range.band.lo.

At that point one table is enough. The upper end of the range below is the lower end of the range just left, so range.low moves into range.high and only the new lower end is read. The band has to be replaced and the value moved before the read, because the read writes into range.low. A search that reaches 45° then reads kinds 3 and 4 at the start, kind 2 at 74° and kind 1 at 59°, which is four look-ups.

I could read all four tables up front and index into them, which would be simpler still. That would change behaviour, though. If a throw in the top range fits, the present code never touches kinds 1 and 2, so a missing kind 1 table must not turn a successful search into an error. Reading a range only when the search enters it keeps that property. Solving the linear equation for the angle directly is also tempting, but nothing guarantees that the throw falls as the angle falls, and rounding near the limit could pick a neighbouring degree. Trying the degrees one by one is cheap once the reads are gone, so I keep the loop.

The order of reads matters for what the caller gets back. ThrowAtAngle reads the lower table first, so if kinds 3 and 4 are both missing, the error names kind 3. ReadRange keeps that order. When the search enters a lower range, the present code reads the new lower table first and then rereads the one it already has, so reading only the new table gives the same first failure as long as the files do not change during the search. A read error or kVarNoData still ends the search immediately, and angle and h1 are still written only on success.

The interpolation needs care because its result is compared with the height and reported as a 32-bit value. The present expression multiplies by (1.0 / 15), and a comment warns that this number must change together with kAngleGrid. I use 1.0 / range.band.width instead. A half-open band is never an exact hit, so its width is the grid step, which is exactly 15 for all three ranges. The quotient is therefore the same double. I keep the order of the operations, so each throw rounds as it does today. Dividing by the width at the end would read more naturally, but it could differ in the last bit.

The loop limits 90 and 45 repeat the ends of the same grid, so I take them from kAngleGrid.back() and kAngleGrid.front(). That matters a little more now, because the first range is chosen from the highest angle and the loop must start inside it. The grid values are whole numbers, so the conversion to int loses nothing.

As an example, take throws of 2.0 m at 45° and 3.2 m at 60°, larger throws at 75° and 90°, and an available height of 2.5 m. At 52° the throw is 2.0 + 1.2 · 7 / 15 = 2.56 m, which is too far. At 51° it is 2.0 + 1.2 · 6 / 15 = 2.48 m, which fits. Both versions return 51° and about 2.48 m. The present lines try 40 angles and make 80 look-ups to get there, while the new ones make four. If 90° already fits, both versions make two.

The range boundaries are the easiest place to go wrong. At 75° the angle equals range.band.lo, so the search stays in the top range with weight 0 and returns the kind 3 value. Only 74° moves down, and there the band lookup gives row 1. The same happens at 60° and 59°. At 45° the search is still in the lowest range, so the loop ends with kHeatingNoAngle without ever looking for a range below it.

A test can pass its own TableSource that counts Open calls per table, and check that a search with no fitting angle asks for each of the four tables once and returns kHeatingNoAngle. Two more cases are worth pinning down: a search that succeeds at 75° or above must not open kinds 1 and 2, and the throw it reports must equal what Diffuser_Heating gives at the found angle. The signatures stay as they are, so the report and the result text need no change. The comment at the top of the file does need rewording, since it describes a shared interpolation that reads the tables itself.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the warm jet of the VA-8 reaches, at the set blade angle or at one found by
- * search. Both entries check the size, find the table bands of V and dT once and hand them to a
- * shared interpolation that reads the tables of two neighbouring angles. A key outside its range
+ * search. Both entries check the size and find the table bands of V and dT once. They read the
+ * throws at the two ends of an angle range (45 … 60, 60 … 75 or 75 … 90°) and interpolate between
+ * them; the search reads one further table for each range it goes down to. A key outside its range
  * comes back as a status in the result's value, a table that cannot be read as the result's error.
  */
 #include "design/variable/va8_heating.h"
@@ -20,11 +21,21 @@
 
 constexpr std::array<double, 4> kDtGrid = {0, 5, 10, 15};
 constexpr std::array<double, 4> kAngleGrid = {45, 60, 75, 90};
+// The search tries the whole angles between the ends of the grid.
+constexpr int kHighestAngle = static_cast<int>(kAngleGrid.back());
+constexpr int kLowestAngle = static_cast<int>(kAngleGrid.front());
 
 struct HeatingKeys {
   lookup::Band flow;
   lookup::Band dt;
   float dtValue = 0;
+};
+
+// One range of the angle grid with the throws at its two ends, read at the design's V and dT.
+struct AngleRange {
+  lookup::Band band;
+  float low = 0;   // m, at band.lo
+  float high = 0;  // m, at band.lo + band.width
 };
 
 // The bands of V and dT, or the status of the later one that fails.
@@ -49,21 +60,23 @@
   return *read ? kVarFound : kVarNoData;
 }
 
-// h1(a) between the tables of the angles around a (inside 45 … 90°).
-platform::Result<int> ThrowAtAngle(const ProjectState& s, const HeatingKeys& keys,
-                                   const lookup::Band& angle, float a,
-                                   const lookup::TableSource& tables, float& h1) {
-  float low = 0, high = 0;
+// Reads both ends of the range `band`, the lower one first, so that its failure is the one reported.
+platform::Result<int> ReadRange(const ProjectState& s, const HeatingKeys& keys,
+                                const lookup::Band& band, const lookup::TableSource& tables,
+                                AngleRange& range) {
+  range.band = band;
   // The row of the angle band picks the kind: a = 70 lies in row 1 (60 … 75), so kinds 2 and 3 are
   // read.
-  auto read = ReadAngleTable(s, keys, 1 + angle.row, tables, low);
+  auto read = ReadAngleTable(s, keys, 1 + band.row, tables, range.low);
   if (!read || *read != kVarFound) return read;
-  read = ReadAngleTable(s, keys, 2 + angle.row, tables, high);
-  if (!read || *read != kVarFound) return read;
-  // With 2.0 m at 45° and 3.2 m at 60°, a = 50 gives 2.0 + 1.2 · 5 / 15 = 2.4 m. The 1/15 is the
-  // step of kAngleGrid, so the two must change together.
-  h1 = static_cast<float>(low + (static_cast<double>(high) - low) * (a - angle.lo) * (1.0 / 15));
-  return kVarFound;
+  return ReadAngleTable(s, keys, 2 + band.row, tables, range.high);
+}
+
+// h1(a) between the two ends of the range that a lies in.
+float ThrowInRange(const AngleRange& range, float a) {
+  // With 2.0 m at 45° and 3.2 m at 60°, a = 50 gives 2.0 + 1.2 · 5 / 15 = 2.4 m.
+  const double rise = static_cast<double>(range.high) - range.low;
+  return static_cast<float>(range.low + rise * (a - range.band.lo) * (1.0 / range.band.width));
 }
 
 }  // namespace
@@ -82,7 +95,11 @@
       BandOrStatus(kAngleGrid, a, kHeatingAngleOutside, kHeatingAngleOutside, status);
   // Past this test no key has failed, so both optionals dereferenced below hold a value.
   if (status != kVarFound) return status;
-  return ThrowAtAngle(s, *keys, *angle, a, tables, h1);
+  AngleRange range;
+  auto read = ReadRange(s, *keys, *angle, tables, range);
+  if (!read || *read != kVarFound) return read;
+  h1 = ThrowInRange(range, a);
+  return kVarFound;
 }
 
 platform::Result<int> Diffuser_Heating_Auto(const ProjectState& s, float& angle, float& h1,
@@ -92,13 +109,22 @@
   std::optional<HeatingKeys> keys = FlowAndDt(s, status);
   if (!keys) return status;
   const double height = HeatingHeight(s);
-  // Going down from 90°, the first angle that fits is the largest. A read error or missing data at
-  // one angle ends the search instead of moving on to the next.
-  for (int a = 90; a >= 45; --a) {
+  AngleRange range;
+  auto read = ReadRange(s, *keys, *lookup::FindHalfOpenBand(kAngleGrid, kHighestAngle), tables,
+                        range);
+  if (!read || *read != kVarFound) return read;
+  // Going down from 90°, the first angle that fits is the largest. A read error or missing data in
+  // one range ends the search instead of moving on to the range below.
+  for (int a = kHighestAngle; a >= kLowestAngle; --a) {
     const auto at = static_cast<float>(a);
-    float h = 0;
-    auto read = ThrowAtAngle(s, *keys, *lookup::FindHalfOpenBand(kAngleGrid, at), at, tables, h);
-    if (!read || *read != kVarFound) return read;
+    if (at < range.band.lo) {
+      // The range below ends where this one starts, so only its lower end is still to be read.
+      range.band = *lookup::FindHalfOpenBand(kAngleGrid, at);
+      range.high = range.low;
+      read = ReadAngleTable(s, *keys, 1 + range.band.row, tables, range.low);
+      if (!read || *read != kVarFound) return read;
+    }
+    const float h = ThrowInRange(range, at);
     if (height >= h) {
       angle = at;
       h1 = h;
